The test server's start-up is unreliable when its port is lost. The port is picked and released before the accounts are created, so another program can take it before the server binds it. Start-up then counts as successful because something answers there, and the tests talk to a stranger. A server that exits right away is also not noticed: the fixture waits about ten seconds and reports a refused connection.

Start-up should succeed only when our own server is listening. It should recover from a lost port within a few tries and promptly recognise an early exit, reporting it as such if it persists.

Start-up currently decides success with `accepts(m_port)`, which opens a TCP connection to the loopback port and reports whether `connect` succeeds. That proves that something listens on the port, but not that it is the process held in `m_server`. The comment above `freePort` already admits the gap: the port is free unless someone grabs it in between.

The gap is wider than the comment suggests. The port goes into the configuration first, then isql creates the accounts, and only then does the server start. Test programs running in parallel take ports from the same range, probably through this same fixture, so a collision is rare but plausible. When it happens, the failure is confusing, because callers build their paths from the port and go on to log in at the wrong server.

Take port 40000 as an example, with another program listening on it before our server has tried to bind it. In the present loop, `accepts(40000)` returns true on the first pass and `setUp` returns an empty string, which counts as success. The state of `m_server` is not even consulted, because that check comes after the connection test. Swapping the two checks would not help either, since our server may still be starting at that moment.

The second weakness is the exit check itself. `QProcess::state()` does not ask the operating system anything. It returns a stored value that changes only when Qt processes events or when one of the `waitFor` functions runs. The loop does neither, because it sleeps with `QThread::msleep`. A server that dies after 50 ms therefore still counts as running on all 100 passes, and after about ten seconds the text says that port 40000 takes no connection. The message about the server ending at once is practically unreachable.

So I need two things: proof that the listener is our child, and a wait that notices the child's death. For the second, `waitForFinished(100)` replaces the sleep. It pauses for the same 100 ms when nothing happens, and it returns true as soon as the process ends. In the 50 ms example the first wait reports the exit. I keep a test of `state()` beside it, because `waitForFinished` returns false for a process that Qt already knows to be finished.

For the proof of ownership I use `/proc`. The tables `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, its state and its inode, and the links in a process's `fd` folder name the sockets it holds as `socket:[inode]`. A listening row for our port whose inode appears among the child's descriptors settles the question. The fixture already depends on Linux through `prctl`, so this adds no new platform restriction.

In the example, port 40000 is `9C40` in hexadecimal, and a loopback listener appears as `0100007F:9C40` with state `0A`. If its inode is 81234 and the child has no link `socket:[81234]`, the result is `PortTaken`. I compare only the port suffix and not the address, so it does not matter how the server writes its loopback address. A stranger listening on the same port number at another address would also lead to a new port, which costs one restart and does no harm.

I considered keeping the connection test and logging in through the port to identify the server. That is weaker, because a parallel run of this fixture has the same account names and passwords, so its server would let us in as well. Keeping our probe socket bound until the server takes over would depend on which socket options the server sets, and I would have to verify that first. Since a socket in the listening state accepts connections at the kernel level, `accepts` has no job left and goes away, along with the stray connection it made to the server.

Recognising a lost port is only half of the job, because the run should also recover. I let start-up try at most five times. `PortTaken` and `Ended` both lead to another start on a new port. I include `Ended` because a server that fails to bind will most likely just exit, and by then the stranger may already have released the port, so I cannot reliably tell that cause from any other. These extra starts are cheap, since both outcomes are recognised quickly.

A server that keeps running but never listens is different. No stranger is on the port in that case, so another port would not help, and five waits of ten seconds each would make a broken installation painful. That outcome, `Silent`, returns immediately with the existing text about the port. The time limit for this case stays at about ten seconds.

A restart needs some care. After `PortTaken` our own process may still be alive, so it has to be killed and waited for before `m_server` can be started again. Both calls are harmless when the process has already ended. A server killed this way can leave a dead owner in its lock files, so I empty and recreate the private lock folder before the next start. The environment, the channel mode and the parent-death signal are set on the `QProcess` object before the loop and apply to every start.

Each new port also has to reach the configuration file, so writing it becomes a function that takes the folder and the port. Opening with `WriteOnly` truncates the old content, so the file always names exactly one port. The settings themselves do not change, and the failure text for a file that cannot be opened stays the same. The function returns that text so that the first write and later ones report it identically. `m_port` changes together with the file, which means `port()` and `pathOf` refer to the port that finally worked.

Callers can notice a difference only in `failure()`. A server that keeps exiting now yields the text that it ended at once, where until now the wait ran out with the refused-connection text. If a stranger holds the port on the fifth try as well, a new German message names that port. In that last case the child may still be running when `setUp` returns, just as it can today after a timeout, and the destructor has to end it.

The normal path is pinned down by every test that constructs the fixture and then opens a database through it. The collision is hard to force from outside, because the port is chosen inside the constructor. What a test could check is that two fixtures alive at once both report running and have different ports. I would try the exit case by hand with a deliberately broken configuration, and check that the message about the server ending appears well before ten seconds have passed.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Firebird server from a temporary folder. The constructor links the system's
  * engine files there, copies the security database, writes a configuration for a free loopback
- * port, creates two accounts with isql and starts the server; it keeps an error text in m_failure,
+ * port, creates two accounts with isql and starts the server, again on another port if it ends at
+ * once or a stranger holds the port; it keeps an error text in m_failure,
  * which is empty on success. pathOf builds connection paths through that port. createDatabase
  * makes a file with the local engine, then seeds it through the server as administrator and grants
  * its user tables to the workplace account. The destructor kills the server if it still runs.
@@ -11,12 +12,13 @@
 #include "data/Database.h"
 #include "data/Schema.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <filesystem>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -39,7 +41,8 @@
     return address;
 }
 
-// A port the system just handed out and took back: free unless someone grabs it in between.
+// A port the system just handed out and took back: free unless someone grabs it in between;
+// setUp then moves on to another one.
 int freePort()
 {
     // If socket, bind or getsockname fails, 0 is returned.
@@ -54,14 +57,73 @@
     return port;
 }
 
-bool accepts(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(port);
-    // Connecting succeeds only once something listens on the port.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+// The inodes of all sockets listening on the port, whichever process they belong to.
+QByteArrayList listeningSockets(int port)
+{
+    // The kernel writes a local address as hexadecimal ADDRESS:PORT, and 0A for "listening".
+    const QByteArray suffix = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QByteArrayList inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArrayList rows = file.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            const QByteArrayList fields = row.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A")
+                inodes.append(fields[9]);
+        }
+    }
+    return inodes;
+}
+
+bool holdsSocket(qint64 process, const QByteArray& inode)
+{
+    const std::filesystem::path wanted("socket:[" + inode.toStdString() + "]");
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed in the meantime gives an empty path.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed) == wanted)
+            return true;
+    }
+    return false;
+}
+
+constexpr int kServerStarts = 5;
+enum class Startup { Listening, PortTaken, Ended, Silent };
+
+// Looks up to 100 times at 100 ms, about ten seconds, until the outcome is clear.
+Startup awaitStartup(QProcess& server, int port)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArrayList sockets = listeningSockets(port);
+        for (const QByteArray& inode : sockets)
+            if (holdsSocket(server.processId(), inode))
+                return Startup::Listening;
+        if (!sockets.isEmpty())
+            return Startup::PortTaken;
+        // Waiting, unlike sleeping, lets QProcess notice that the server has ended.
+        if (server.waitForFinished(100) || server.state() == QProcess::NotRunning)
+            return Startup::Ended;
+    }
+    return Startup::Silent;
+}
+
+// Replaces the server's configuration; returns an error text, empty on success.
+QString writeConfiguration(const QString& folder, int port)
+{
+    QFile conf(folder + "/firebird.conf");
+    if (!conf.open(QIODevice::WriteOnly))
+        return "Die Konfiguration des Servers ließ sich nicht schreiben.";
+    conf.write(QString("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nServerMode = Super\n"
+                       "SecurityDatabase = %2/security3.fdb\nAuthServer = Srp\nAuthClient = Srp, Legacy_Auth\n"
+                       "UserManager = Srp\n")
+                   .arg(port)
+                   .arg(folder)
+                   .toUtf8());
+    return {};
 }
 }
 
@@ -104,16 +166,8 @@
     // isql writes the accounts into this copy, so its owner must be able to write it.
     QFile::setPermissions(folder + "/security3.fdb", QFile::ReadOwner | QFile::WriteOwner);
     m_port = freePort();
-    QFile conf(folder + "/firebird.conf");
-    if (!conf.open(QIODevice::WriteOnly))
-        return "Die Konfiguration des Servers ließ sich nicht schreiben.";
-    conf.write(QString("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nServerMode = Super\n"
-                       "SecurityDatabase = %2/security3.fdb\nAuthServer = Srp\nAuthClient = Srp, Legacy_Auth\n"
-                       "UserManager = Srp\n")
-                   .arg(m_port)
-                   .arg(folder)
-                   .toUtf8());
-    conf.close();
+    if (const QString failure = writeConfiguration(folder, m_port); !failure.isEmpty())
+        return failure;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("FIREBIRD", folder);
@@ -141,18 +195,31 @@
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Ends with the test even when the test dies without running its destructors.
     m_server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_server.start(kServer, {});
-    if (!m_server.waitForStarted(10000))
-        return "Der Firebird-Server ließ sich nicht starten: " + m_server.errorString();
-    // Polls up to 100 times at 100 ms, about ten seconds, and stops early if the server exits.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (accepts(m_port))
+    // isql ran since the port was picked, so another program may hold it by now. A server that
+    // ends at once or meets a stranger on its port gets another one; a silent server does not,
+    // as a new port would not help it.
+    for (int start = 1;; ++start) {
+        m_server.start(kServer, {});
+        if (!m_server.waitForStarted(10000))
+            return "Der Firebird-Server ließ sich nicht starten: " + m_server.errorString();
+        const Startup startup = awaitStartup(m_server, m_port);
+        if (startup == Startup::Listening)
             return {};
-        if (m_server.state() == QProcess::NotRunning)
-            return "Der Firebird-Server hat sich gleich wieder beendet.";
-        QThread::msleep(100);
-    }
-    return QString("Der Firebird-Server nimmt auf Port %1 keine Verbindung an.").arg(m_port);
+        if (startup == Startup::Silent)
+            return QString("Der Firebird-Server nimmt auf Port %1 keine Verbindung an.").arg(m_port);
+        if (start == kServerStarts)
+            return startup == Startup::Ended
+                ? QString("Der Firebird-Server hat sich gleich wieder beendet.")
+                : QString("Port %1 ist von einem anderen Programm belegt.").arg(m_port);
+        m_server.kill();
+        m_server.waitForFinished();
+        // The killed server may have left a dead owner in its lock files.
+        QDir(folder + "/lock").removeRecursively();
+        QDir().mkpath(folder + "/lock");
+        m_port = freePort();
+        if (const QString failure = writeConfiguration(folder, m_port); !failure.isEmpty())
+            return failure;
+    }
 }
 
 QString FirebirdServer::pathOf(const QString& fileName) const
